The registry probe hands the host's strings to Java, and Java's lookup name to the host, as if ordinary UTF-8 and JNI's modified UTF-8 were the same. They differ for characters outside the Basic Multilingual Plane and for embedded NULs. An extension with such a name cannot be looked up from Java, and a description containing a NUL is cut short. Extension names, descriptions, node type names and the lookup name should cross intact. Malformed text should arrive with U+FFFD in place of each broken sequence. Otherwise the JVM test misreports what is registered. Plain ASCII results must stay the same.

The probe exists so that a JVM test can compare what the host registry holds with what the test expects, so its strings have to be exact. Today every string that leaves the native side goes through NewStringUTF with a c_str() pointer, and the lookup name comes in through GetStringUTFChars. Both JNI functions work in modified UTF-8, while the host keeps its names and descriptions in std::string, whose contents are probably ordinary UTF-8.

The two encodings agree on most text, which is why the mismatch is easy to overlook. They differ in two places. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where UTF-8 uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80, where a std::string simply holds a zero byte.

Take an extension registered under the single character U+1F3B5. The host's name is the four bytes F0 9F 8E B5. When Java passes the same character to description, GetStringUTFChars returns the six bytes ED A0 BC ED BE B5. The key built from them differs from the registered name, getExtension finds no match, and Java receives null as if the extension were not registered. In the other direction, NewStringUTF receives a four-byte sequence that modified UTF-8 does not allow, so the resulting String depends on how the JVM treats invalid input.

The NUL case goes wrong because of c_str(). A three-byte description made of a, a zero byte and b reaches NewStringUTF as a NUL-terminated pointer, so Java sees only a. An incoming name with U+0000 has the opposite problem: the key contains C0 80 and cannot equal a host string that contains a real zero byte.

I want to stop using the modified encoding for this text and cross the boundary in UTF-16, which is what a Java String exposes through JNI. NewString takes an explicit length, so a NUL is just another code unit, and GetStringRegion copies code units into a buffer I own. That leaves two conversions, one in each direction, and they belong beside toJavaStrings so that the array elements and the single description share the same outgoing path.

The alternative is to let Java do the work by building a byte array and calling the String constructor with a charset, then getBytes on the way in. That avoids writing a decoder, but it needs class and method lookups, and a pending-exception check after most of those calls. For a small probe I prefer plain C++ that needs only a few JNI string functions. Translating UTF-8 into modified UTF-8 would be no simpler, because it still needs a decoder and then a second, JNI-specific encoder.

With the conversions in place, F0 9F 8E B5 decodes to U+1F3B5 and becomes the code units D83C and DFB5. Coming back, that pair combines to the same code point and encodes to the original four bytes, so the lookup key equals the registered name. The description with the embedded zero byte becomes three code units, and Java sees all of them. An ASCII name such as AudioEffects still yields one code unit per byte in one direction and one byte per code unit in the other.

The decoder has to decide what to do with bytes that are not valid UTF-8. I replace each broken sequence with U+FFFD: a stray continuation byte, a sequence that stops early, an overlong form, an encoded surrogate, or a value above U+10FFFF. A truncated sequence uses up the lead byte and the continuation bytes that do follow it, and then decoding resumes at the next byte, so the readable text after it survives. An unpaired surrogate in the Java name gets the same replacement when it is encoded. Throwing instead would hide the rest of the list from the test because of one bad entry, whereas a visible replacement character shows which entry is wrong.

Failure handling needs some care. toJavaString still returns nullptr with a pending exception when NewString fails, so the existing null check on each element in toJavaStrings keeps its meaning. For the incoming name, the nullptr check after GetStringUTFChars goes away, because GetStringRegion writes into a vector the function already owns. If allocating that vector fails, a C++ exception is raised, and the guarded wrapper around the description body is probably what turns it into a Java one. An empty string gives a length of zero in both directions; on the way out I reserve one extra unit so that NewString is not handed a null buffer.

I leave throwRuntimeException on ThrowNew. Its message also passes as modified UTF-8, but routing it through the new conversion would allocate memory in code that probably runs while another C++ exception is being reported, and a second exception there could escape into the JVM. The returned values and the lookup name are what the test compares, so I limit the change to them.

A test should pin down the round trip: register an extension whose name and description contain a character above U+FFFF, check that the name appears unchanged in the list, and check that looking it up returns the full description. A description with a zero byte in the middle should keep its length, and a truncated sequence followed by ASCII should give one U+FFFD and then the ASCII text. The Java signatures stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,11 @@
 // JNI side of com.omnifral.quorvelaudioeffects.test.RegistryProbe: lets the
 // JVM client test read the host's process-wide extension registry. It links
 // only the host library, so the effects library's `load` entry point can only
-// bind to the effects library itself.
+// bind to the effects library itself. The host's strings are UTF-8 and cross to
+// and from Java as UTF-16, never as JNI's modified UTF-8.
 #include <jni.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,67 @@
   if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
 }
 
+// Stands in for each malformed sequence, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// A new String holding the UTF-8 `text`, embedded NULs included; nullptr with a
+// pending exception when the JVM runs out of memory.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<jchar> units;
+  units.reserve(text.size() + 1);  // never empty, so data() is not null
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    int missing = trailing;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing, ++i) {
+      point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if ((trailing == 0 && lead >= 0x80) || missing > 0 || point < kSmallest[trailing] ||
+        point > 0x10FFFF || isSurrogate(point)) {
+      point = kReplacement;
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<jchar>(point));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// The UTF-8 form of `text`, as the host spells its strings.
+std::string toUtf8(JNIEnv* env, jstring text) {
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : char32_t{0};
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isSurrogate(point)) {
+      point = kReplacement;
+    }
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>((0xFF & ~(0x7F >> trailing)) | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // A new String[] holding `values`; nullptr with a pending exception when the
 // JVM runs out of memory.
 jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& values) {
@@ -31,7 +94,7 @@
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
   if (array == nullptr) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    jstring element = env->NewStringUTF(values[i].c_str());
+    jstring element = toJavaString(env, values[i]);
     if (element == nullptr) return nullptr;
     env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
     env->DeleteLocalRef(element);
@@ -71,13 +134,10 @@
 JNIEXPORT jstring JNICALL Java_com_omnifral_quorvelaudioeffects_test_RegistryProbe_description(
     JNIEnv* env, jclass, jstring name) {
   return guarded(env, [env, name]() -> jstring {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (chars == nullptr) return nullptr;
-    const std::string key(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    const std::string key = toUtf8(env, name);
     auto extension = quorvel::ExtensionManager::getInstance().getExtension(key);
     if (!extension) return nullptr;
-    return env->NewStringUTF(extension->getDescription().c_str());
+    return toJavaString(env, extension->getDescription());
   });
 }
 
